Giving a wall ad a second dictionary through setContentInfo leaves it broken. Grid cells and row backgrounds built for the first list are treated as still present, so the new grid shows blank places where they should be. If the ad is on screen at that moment, the old card stays up and closing the ad no longer takes it away. A later dictionary should give a complete grid for the new list. An ad that is on screen should stay up, show the new content and still close normally. A null dictionary must keep changing nothing.

setContentInfo can be called more than once on the same ad, and nothing in it rejects a second dictionary. It stores the new one, then runs initUI and initUIContent again. initUI builds a new overlay, a new card picture and a new grid scroll view every time, but the state that describes the earlier views is not reset. Two faults follow from that, one in the grid and one in the overlay.

The grid fault comes from _cells and _rowBackgrounds. The loop at the end of showRowsNearView calls makeCell only when _cells has no entry for k. After a second setContentInfo the map still holds cells that were added to the first scroll view, so the loop skips those indexes and the new scroll view never receives them. _rowBackgrounds is keyed by row and is probably filled by the same kind of check, so the row pictures go missing in the same way.

Take 3 columns with first 0 and last 3, which gives from = 1 and to = 13. A first list of 10 items builds cells 1 to 9, since _installed.size() should be 10. A second list of 13 items then runs k from 1 to 12, finds 1 to 9 in the map and builds only 10, 11 and 12. The first nine places of the new grid stay blank. With both maps emptied beforehand, the same loop builds all twelve.

The overlay fault shows when the first card is on screen. initUI overwrites _overlay with a fresh one whose root is on no window, while the old root is still on the key window. The old close button's callback still calls hideAd on this ad, but hideAd acts on _overlay, which is now the new one, and flyOut does nothing when its root is on no window. The user is left with a card that cannot be dismissed. For an on-screen ad I therefore want to keep the overlay, empty its card and let initUI put the new views into that card. The root, the mask and any running animation stay as they are, and hideAd still reaches the overlay the user sees.

I considered keeping all the views and only refilling them. That would need the scroll offset put back, and the featured icon could keep its old picture when the new item has no icon, because startDownloading does nothing without a cache path. Fresh views inside the kept card avoid both problems. I also considered dropping the new overlay in over the old one, but that would replay the entrance animation for what is only a change of content. When the overlay is not on screen I still create a new one, as today, so its root is sized from the current application frame.

Order matters inside setContentInfo. The old scroll view has the ad as its delegate, and taking it out of the card in the middle of a drag could conceivably move its offset once more. That would build cells from the new dictionary using the old installed flags. So I detach the delegate and clear both maps before _dict changes. On the first call _contentScrollView is null and this step is skipped, and a null dictionary still returns before any of it.

Emptying the card needs some care, because removeFromSuperview changes the vector that subviews() returns by reference. The loop has to run over a copy. One thing still has to be checked: if a tap on the get button ends up calling setContentInfo, that button leaves the tree while its own action is running. The touch dispatch probably holds the view until the touch is over, but I want to confirm that.

A test should set a list of 10 items and then one of 13 on the same ad, and expect the new scroll view to hold cells tagged 1 to 12. Another should show the ad, set a second dictionary, and check that wallView() is the same view and still on its window, that the card holds only one set of contents, and that tapping closeButton() takes it off screen once the animation ends. A third should pass null after a real dictionary and find the views unchanged.

@@ -2,7 +2,8 @@
  * Builds a card of promoted apps from the "wall" array of a property-list dictionary and drops it
  * over the screen. setContentInfo keeps the dictionary, then initUI builds the overlay, card
  * picture, grid scroll view, close and get buttons and the featured name and icon, and
- * initUIContent fills them in. Scrolling calls showRowsNearView, which keeps row backgrounds
+ * initUIContent fills them in. A later dictionary builds the card's contents again, in the same
+ * overlay when that is on screen. Scrolling calls showRowsNearView, which keeps row backgrounds
  * (keyed by row) and grid cells (keyed by item index) only near the visible area. Taps on the get
  * button, the featured icon and the grid cells all reach handleClickAppWithTag. Callbacks hold
  * weak pointers to the ad, so the views it owns never keep it alive.
@@ -147,6 +148,15 @@
     // A null dictionary leaves any earlier content and views as they are.
     if (!dict)
         return;
+    if (_contentScrollView) {
+        // initUI replaces the grid. The earlier one must not call back once _dict has changed,
+        // because _installed still describes the earlier list until initUIContent refills it.
+        _contentScrollView->setDelegate(std::weak_ptr<ScrollViewDelegate>());
+        // These are views of the earlier grid. Left here, they would pass for rows and cells
+        // already built in the new one.
+        _rowBackgrounds.clear();
+        _cells.clear();
+    }
     _dict = std::move(dict);
     initUI();
     initUIContent();
@@ -159,15 +169,24 @@
     // cycle: ad, then overlay, then button, then lambda, then back to the ad.
     std::weak_ptr<WallAd> weak = std::static_pointer_cast<WallAd>(shared_from_this());
 
-    // The overlay parks the card above the screen until shown.
-    _overlay = AdOverlay::create(g.card);
-    _overlay->setOnMaskTap([weak] {
-        if (auto self = weak.lock())
-            self->hideAd();
-    });
-    _wallView = _overlay->rootView();
-    _maskView = _overlay->maskView();
-    _wallContentView = _overlay->cardView();
+    if (_overlay && _overlay->isOnScreen()) {
+        // The overlay the user sees is kept, so the ad stays up and hideAd still reaches it. Only
+        // its card is emptied. removeFromSuperview changes subviews(), so the loop runs over a
+        // copy.
+        const auto earlier = _wallContentView->subviews();
+        for (const auto& view : earlier)
+            view->removeFromSuperview();
+    } else {
+        // The overlay parks the card above the screen until shown.
+        _overlay = AdOverlay::create(g.card);
+        _overlay->setOnMaskTap([weak] {
+            if (auto self = weak.lock())
+                self->hideAd();
+        });
+        _wallView = _overlay->rootView();
+        _maskView = _overlay->maskView();
+        _wallContentView = _overlay->cardView();
+    }
 
     auto background = ImageView::create(Rect{0, 0, g.card.width, g.card.height});
     background->setImage(Gobals::imageWithFileName(g.cardPicture));
@@ -300,6 +319,8 @@
     // 12.
     std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(g.columns) + 1;
     std::size_t to = (static_cast<std::size_t>(last) + 1) * static_cast<std::size_t>(g.columns) + 1;
+    // A cell found in _cells is already in this scroll view: setContentInfo empties the map
+    // whenever the scroll view is about to be replaced.
     for (std::size_t k = from; k < std::min(to, _installed.size()); ++k)
         if (!_cells.contains(k))
             _cells.emplace(k, makeCell(k));
